Switching to a mesh with fewer vertex buffers than the one drawn before leaves the earlier mesh's extra buffers bound in the higher input slots. A mesh with no vertex buffers clears slot 1 only. The context therefore keeps buffers alive that nobody draws from, and a layout reading a slot the new mesh does not fill gets another mesh's vertices. After a switch, the mesh slots should hold the new mesh's buffers and nothing else, with the instance buffer in slot 0 untouched. A mesh with more buffers than there are slots should bind those that fit.

Dx11SwitchRenderableCommand::execute binds exactly as many slots as the mesh has vertex buffers, starting at slot 1. IASetVertexBuffers only touches the range it is given, so any slot above that range keeps whatever the previous switch put there. The branch for a mesh without buffers has the same limit in a stronger form: it passes a count of 1, so it nulls slot 1 and leaves slot 2 and everything above it alone.

Take mesh A with three vertex buffers followed by mesh B with one. A fills slots 1, 2 and 3. Today B's switch passes a count of 1, so slot 1 becomes B's buffer while slots 2 and 3 still hold A's. If a mesh with no buffers follows A instead, slot 1 becomes null and slots 2 and 3 are again A's. With the new code both switches cover slots 1 to 31: B leaves its buffer in slot 1 and null in slots 2 to 31, and the empty mesh leaves null in all 31.

The leftovers matter for two reasons. A Direct3D 11 context holds a reference to each bound buffer, so A's memory can outlive A's own release until something else happens to overwrite those slots. Also, if the input layout in use reads a slot that B does not fill, the draw fetches A's vertices, and the picture then depends on what was drawn before. With the slot unbound, the input assembler supplies zeros instead, which is wrong in a repeatable way and much easier to trace.

I considered remembering how many slots the last switch used and clearing only the difference. That count would have to follow the context, since the command carries its own context pointer, and it would go wrong as soon as other code bound vertex buffers directly. Asking the context through IAGetVertexBuffers avoids the stored count, but it adds a reference to each returned buffer that then has to be released. Writing the whole mesh range on every switch needs no state and gives the same result whatever came before. The price is three small stack arrays and a fixed-size call per mesh switch, which I accept.

So I put the binding into a local helper that fills zeroed arrays from the mesh and makes one IASetVertexBuffers call over the full range. A single call also lets the empty mesh share the path: its count is zero, nothing is copied, and all entries stay null. Only the index buffer still needs the separate branch, because an empty mesh sets a null index buffer and returns before the topology call. I keep that, so the topology is still left as it was in that case.

The range comes from D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, which is 32, minus the one slot kept for instance data. That makes a bound on the copy necessary. A mesh with 32 buffers currently asks for slots 1 to 32, and slot 32 does not exist, so the call is invalid. The helper stops at 31 entries, which keeps the arrays safe and binds the buffers that fit. The strides and offsets must still be at least as long as the buffer list, up to that bound, and Dx11Mesh keeps the three arrays aligned. A null entry for a buffer the device refused is copied as null, just as it is passed today.

Slot 0 must stay out of all this, because the instance buffer has to survive a mesh switch. I name the instance slot and the first mesh slot side by side and use the instance name in Dx11InstanceBufferCommand as well, so that both commands rely on one statement of how the slots are divided. Its value is still 0, so that command behaves as before.

A test should bind a buffer in slot 0, switch to a three-buffer mesh and then to a one-buffer mesh, and read the slots back: slot 0 unchanged, slot 1 the second mesh's buffer with its stride and offset, slots 2 and 3 null. A second case should switch from the three-buffer mesh to an unloaded one and expect null in slots 1 to 3, a null index buffer and the earlier topology.

@@ -1,6 +1,8 @@
 /*
  * Replays recorded input assembler work when the command list runs. Slot 0 is kept for instance
  * data and mesh buffers start at slot 1, so switching meshes leaves the instance buffer bound.
+ * A switch writes every mesh slot, so no vertex buffer of the previous mesh stays bound behind a
+ * mesh that has fewer of them.
  * Layout changes are filtered through the layout manager's last bound layout, which must match
  * what the context really has.
  */
@@ -12,25 +14,46 @@
 #include <QuenvarGraphics/dx11/Dx11Renderer.h>
 #include <QuenvarGraphics/dx11/Dx11Shader.h>
 
+#include <algorithm>
+
 namespace qvGraphics
 {
     namespace dx11
     {
+        namespace
+        {
+            constexpr UINT INSTANCE_SLOT = 0;
+            constexpr UINT FIRST_MESH_SLOT = 1;
+            // Every input slot after the instance data's.
+            constexpr UINT MESH_SLOT_COUNT = D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT - FIRST_MESH_SLOT;
+
+            // Binds the mesh's vertex buffers and unbinds the mesh slots it does not fill, whatever was
+            // bound there before.
+            void bindMeshSlots(ID3D11DeviceContext* context, const Dx11Mesh& mesh)
+            {
+                ID3D11Buffer* buffers[MESH_SLOT_COUNT] = {};
+                UINT strides[MESH_SLOT_COUNT] = {};
+                UINT offsets[MESH_SLOT_COUNT] = {};
+
+                // The count comes from the buffers alone, so strides and offsets must hold at least as
+                // many entries. Buffers past the last input slot are left out.
+                const std::vector<ID3D11Buffer*>& meshBuffers = mesh.getApiVertexBuffers();
+                const size_t count = std::min<size_t>(meshBuffers.size(), MESH_SLOT_COUNT);
+                std::copy_n(meshBuffers.data(), count, buffers);
+                std::copy_n(mesh.getStrides().data(), count, strides);
+                std::copy_n(mesh.getOffsets().data(), count, offsets);
+                context->IASetVertexBuffers(FIRST_MESH_SLOT, MESH_SLOT_COUNT, buffers, strides, offsets);
+            }
+        }
+
         void Dx11SwitchRenderableCommand::execute()
         {
-            const std::vector<ID3D11Buffer*>& buffers = mesh->getApiVertexBuffers();
-            if (buffers.empty())
+            bindMeshSlots(context, *mesh);
+            if (mesh->getApiVertexBuffers().empty())
             {
-                ID3D11Buffer* none = nullptr;
-                const UINT zero = 0;
-                context->IASetVertexBuffers(1, 1, &none, &zero, &zero);
                 context->IASetIndexBuffer(nullptr, DXGI_FORMAT_R32_UINT, 0);
                 return;
             }
-            // The count comes from the buffers alone, so strides and offsets must hold at least as
-            // many entries.
-            context->IASetVertexBuffers(1, static_cast<UINT>(buffers.size()), buffers.data(), mesh->getStrides().data(),
-                                        mesh->getOffsets().data());
             context->IASetIndexBuffer(mesh->getGpuIndexBuffer().getApiBuffer(), mesh->getApiIndexFormat(), 0);
             context->IASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(mesh->getTopology()));
         }
@@ -55,7 +78,7 @@
             ID3D11Buffer* apiBuffer = buffer != nullptr ? buffer->getApiBuffer() : nullptr;
             const UINT strides[] = {stride};
             const UINT offsets[] = {offset};
-            currentContext()->IASetVertexBuffers(0, 1, &apiBuffer, strides, offsets);
+            currentContext()->IASetVertexBuffers(INSTANCE_SLOT, 1, &apiBuffer, strides, offsets);
         }
 
         void Dx11DrawCommand::execute()
